Typing an Id range such as "10-20" into the Initial or Final Id cell of a layer filter rule silently clears that limit. It should set both limits, lower Id first, and be reported as one whole-list change (-1, -1), so that a range takes one entry.

FinishCellEdit in CLayerFilterListCtrl converts the text of an Id cell with trimmed().toInt(). QString::toInt returns 0 for anything that is not a whole number, and a value below 1 is shown as an empty cell. That suits a cell the user clears on purpose, but "10-20" is a natural way to write an Id range and is treated the same way. With initialId 5 and finalId -1, typing "10-20" into the Initial Id cell stores 0, so the old limit is lost and finalId stays at -1.

I put the parsing in a small helper, ParseIdRange, which returns a pair only when there is a hyphen with a number of at least 1 on each side. Both Id cells accept the range, because the text states both limits wherever it is typed. A validator that blocks the hyphen would prevent the accidental clearing, but it would still leave the user with two separate entries. With the new lines the same example gives initialId 10 and finalId 20. Typing "20-10" gives the same result, since the helper puts the lower Id first; keeping the typed order would make a rule that no Id can satisfy.

Other text still reaches the existing conversion. "-5" has nothing before the hyphen, so it is no range and is still stored as -5 and shown empty. "10-" has nothing after the hyphen and still gives 0. A plain "12" has no hyphen and still sets just the cell being edited.

A range can change two cells, so I redraw the row through ShowRecord and send CellChanged once with kNoCell for both arguments, which is what the list views already send after their own cell actions. If the record already holds both limits, the function returns false and sends no signal. Tests should pin down the range typed into each of the two cells, the reversed order, the single signal, the unchanged range, and "-5" and "10-" behaving as they do today.

@@ -57,6 +57,20 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Reads an Id range: "10-20" and "20-10" both give 10 and 20. Any other text gives nothing, and so
+// does a range with a missing limit or one below 1.
+std::optional<std::pair<int32_t, int32_t>> ParseIdRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const int32_t first = text.left(dash).trimmed().toInt();
+    const int32_t last = text.mid(dash + 1).trimmed().toInt();
+    if (first < 1 || last < 1)
+        return std::nullopt;
+    return std::pair(std::min(first, last), std::max(first, last));
 }
 
 constexpr int kLayerNameLimit = 255;
@@ -361,8 +375,18 @@
         return false;
     QString shown;
     if (column == kInitialId || column == kFinalId) {
-        // Text that is not a number gives 0, which shows as an empty cell, so clearing the cell
-        // removes the limit. " 12 " gives 12.
+        // A range sets both limits, whichever of the two cells it is typed into.
+        if (const auto range = ParseIdRange(Q(typed))) {
+            if (record->initialId == range->first && record->finalId == range->second)
+                return false;
+            record->initialId = range->first;
+            record->finalId = range->second;
+            ShowRecord(row, *record);
+            emit CellChanged(kNoCell, kNoCell);
+            return true;
+        }
+        // Other text that is not a number gives 0, which shows as an empty cell, so clearing the
+        // cell removes the limit. " 12 " gives 12.
         const int32_t value = QString::fromStdString(typed).trimmed().toInt();
         (column == kInitialId ? record->initialId : record->finalId) = value;
         shown = value >= 1 ? QString::number(value) : QString();
